When the shipped first level's golden hash check fails, the failure shows only two hashes, and the replay command must be pieced together from a comment. The failure should give the complete command, and a level that fails to load should be reported as that, not as a new hash.

The golden test compares Replay(7) with kGoldenHash and says nothing more. If the board starts coming out as, say, "0123456789abcdef", the failure shows that string beside "de4b9a41158449e7". The developer then has to find the comment above kGoldenHash, which gives a command with a fixed build path and a "<kShots>" placeholder to fill in by hand. RunDriver already assembles exactly that command from KELVANE_BOARD_REPLAY, the seed and kShots, but keeps it in a local variable.

I move that expression into a helper, DriverCommand, which RunDriver and the golden test both use. The printed command is then the one the process test runs, so the two cannot drift apart. Writing the command out a second time in the message would be shorter, but it would repeat the weakness of the comment. The comment can now point at the failure output instead of carrying its own path. The string passed to popen stays the same for any seed.

There is one trap in telling people where to get a new value. ReplayLevel returns 0 when the level does not load, and Replay formats that as sixteen zeros. Today this case looks like any other mismatch, and with the new message it would even invite someone to replace the golden value because a file is missing. So the test first asserts that the hash differs from FormatBoardHash(0) and names the load failure. It has to be an ASSERT, so that the advice about a new value does not follow. A real board hashing to 0 is theoretically possible, but far too unlikely to matter.

With the board as it stands, Replay(7) gives "de4b9a41158449e7", which is not the zero hash, so both checks pass and neither message appears. With "0123456789abcdef", the second check fails as before and now ends with the full command for seed 7. With "0000000000000000", the test stops at the first check. The golden value itself does not change, and the comparison is as strict as it was.

@@ -17,16 +17,20 @@
 
 // The hash of level_0001, seed 7, kShots. It changes whenever what a level, a seed
 // and a list of shots make of the board changes: when that is intended, take the
-// new value from
-//   build/test/bin/board_replay level_0001 7 "<kShots>"
-// and say in the commit why the board comes out differently.
+// new value from the command that the failing golden check prints, and say in the
+// commit why the board comes out differently.
 constexpr const char* kGoldenHash = "de4b9a41158449e7";
+
+// The shell command that replays level_0001 with the seed and kShots in the driver.
+std::string DriverCommand(int32_t _seed)
+{
+    return std::string(KELVANE_BOARD_REPLAY) + " level_0001 " + std::to_string(_seed) + " \"" + kShots + "\"";
+}
 
 // Runs the replay driver as a process of its own; its one line of output.
 std::string RunDriver(int32_t _seed)
 {
-    const std::string command = std::string(KELVANE_BOARD_REPLAY) + " level_0001 " + std::to_string(_seed) + " \""
-                              + kShots + "\"";
+    const std::string command = DriverCommand(_seed);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "";
@@ -66,7 +70,11 @@
 
 TEST_F(BoardReplayTest, TheShippedFirstLevelKeepsItsGoldenHash)
 {
-    EXPECT_EQ(Replay(7), kGoldenHash);
+    const std::string hash = Replay(7);
+    // A level that does not load hashes to 0, which is no new golden value.
+    ASSERT_NE(hash, FormatBoardHash(0)) << "level_0001 did not load";
+    EXPECT_EQ(hash, kGoldenHash) << "When the change is intended, take the new kGoldenHash from\n  "
+                                 << DriverCommand(7);
 }
 
 TEST(BoardReplayShots, MalformedListsAreRefused)
